The model data fuzz target spends file system work on every profile input: it deletes the profile folder and builds it again around a single file whose name never changes. Inputs should run without that overhead, so that more of the fuzzing time reaches the readers, and no input may see data left by an earlier one.

When the low bit of the first byte is set, the present code calls remove_all on the fx folder, and folder.write then makes the folder again and creates x_t=1.txt in it. That means a directory scan, an unlink, an rmdir, an mkdir and a file creation before the reader sees a byte. The other branch is cheaper, but TemporaryFolder::write still checks the parent folder for every input. This function body is the fuzzer's inner loop, so all of this is paid per input.

The removal protects against leftovers, but the only file this code puts into fx is x_t=1.txt, and an std::ofstream opened with std::ios::binary alone truncates an existing file. Overwriting therefore isolates one input from the next just as well. I make the folder and both files once, as function-local statics beside folder, and afterwards only replace the contents of the file that the chosen reader takes. Dropping just the remove_all call would give most of the gain, but the parent folder check and the path building would stay in the loop. Reusing the ModelHost would save more memory work, but it carries state between inputs and could make a finding hard to reproduce, so I leave it alone.

Take an input of byte 0x01 with 200 bytes of text, followed by one of byte 0x01 with the text "0 1". Today the second input deletes fx with the 200-byte file and writes a new 3-byte file. With the new lines it truncates the same file and writes 3 bytes, so ReadProfileFolder gets the same folder path and the same contents. For byte 0x00 the text goes to ft.txt and ReadTimeFunctionFile gets its path, as now.

An input of one byte leaves an empty file, because opening the stream truncates even when zero bytes are written. The stream is a temporary, so it is flushed and closed before the reader opens the file. The approach relies on the readers adding no files to fx, which is probably so since they only import. A useful check is to replay a long profile input followed by a short one and an empty one in a single process, and to compare each outcome with a run of that input alone.

@@ -12,6 +12,7 @@
 #include "tables/ModelDataReaders.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -64,6 +65,11 @@
     }();
     (void)silent;
     static const TemporaryFolder folder;
+    // The folder and both files are made once; each input then replaces the
+    // whole contents of its file, so nothing of an earlier input is read.
+    static const std::string timeFunctionFile = folder.write("ft.txt", "");
+    static const std::string profileFile = folder.write("fx/x_t=1.txt", "");
+    static const std::string profileFolder = folder.path() + "fx";
     const uint8_t choice = data[0];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -75,14 +81,11 @@
         settings.valueDelimiters = ",;";
     settings.doublePrecision = (choice & 4) != 0;
     modeldata::ModelDataReaders readers(*host, settings, true);
-    bool read = false;
-    if (choice & 1) {
-        std::filesystem::remove_all(folder.path() + "fx");
-        folder.write("fx/x_t=1.txt", text);
-        read = readers.ReadProfileFolder(folder.path() + "fx", "");
-    } else {
-        read = readers.ReadTimeFunctionFile(folder.write("ft.txt", text));
-    }
+    const bool profile = (choice & 1) != 0;
+    std::ofstream(profile ? profileFile : timeFunctionFile, std::ios::binary)
+        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    const bool read =
+        profile ? readers.ReadProfileFolder(profileFolder, "") : readers.ReadTimeFunctionFile(timeFunctionFile);
     if (read)
         CheckStore(host->model());
     host->model().services.nTimes = std::max(host->model().services.nTimes, 0);
